The graduation tests check too little of the student table after a run. When graduation is refused or fails, they mostly compare a count of active students and at most one school number, so a row left with a wrong number or class could go unnoticed. Please make these tests compare the number, class and status of every student, and show that graduation works again once a blocking trigger or lock is gone. Also cover graduating the same class twice, classes that differ only in dotted and dotless i, and class selection by itself. Graduation must not damage the roster silently.

Graduation rewrites three things in a student row: the school number, the class and the status. The tests that end in a refusal or a failure look at much less than that. After the failing update, the checks are an active count of 3 and the number of student 1. After the failing commit, the only check on the table is an active count of 2. After the busy refusal, nothing in the table is read at all.

The weakness is easiest to see with a concrete row. Suppose a faulty undo restores the status of student 2 in the failing update test but leaves the number as 2-MEZUN-2. The active count is still 3 and student 1 still has the number 1, so the present checks pass. With the whole roster compared, the second entry reads 2|2-MEZUN-2|5-A|Aktif where 2|2|5-A|Aktif is expected, and the test fails with both values in its output.

I therefore want one reader in the fixture that returns every student row as identifier, number, class and status, in identifier order. A missing class or status has to appear as text, because joining a NULL in SQLite makes the whole expression NULL. I use the marker <NULL>, which is also what query_text answers for a NULL, so a failure message reads the same way in either case.

An alternative is to put more calls to number_of into each test. That grows with the number of students and still checks only the rows somebody remembers to name. Another is to let SQLite join all rows into one string with group_concat, but then the order depends on how the subquery is evaluated, and a mismatch shows one long line. A vector filled from an ORDER BY query has a fixed order, and GoogleTest prints both lists with each row as a separate quoted element.

For errors inside the reader I use value() on the results of prepare, step and text. It throws when the result holds an error, and GoogleTest reports the exception as a test failure. The existing query helpers also throw when they have no answer, so this fits. A fatal assertion is no option here, since the function returns a value.

I keep the existing counts and number checks and set the roster comparison beside them. In the whole-school test this also pins the new number and class of the two graduates, while the archived student keeps SILINDI-3 and the class 5-A, which is the default class of a seeded row. The literal identifiers are safe, because the database is new for each test and that test already relies on the third insert becoming student 3.

In the refusal test the active count of 1 says little about the archived student of class İ-1. That student should keep the number 9, the class and the status Arsiv through both refused targets. The roster comparison belongs directly after the count, before the UPDATE statement that archives everyone on purpose. Placed later, it would describe the test's own change instead of the refusals.

The two rollback tests deserve slightly different additions. In the failing update test I drop the trigger afterwards and call graduation again on the same connection, expecting 3 graduates and no active student. This shows that the failure leaves no state behind that blocks the next attempt. In the failing commit test the trigger writes into the table broken, so its row count must be 0 after the rollback. That covers a side effect outside the student table.

The busy test gets the same treatment. The connection must not be in a transaction after the refusal, and the roster must still hold the single seeded student as 1|100|5-A|Aktif. Reading the table while the other connection holds its lock is fine, because BEGIN IMMEDIATE excludes other writers but not readers. After the other connection executes ROLLBACK, the same call should graduate 1 student.

Repeating a graduation is an ordinary thing for a user to do after some books come back. I seed two students of class 8-D, one of whom has a returned loan and an open one. The first run should archive student 1 and leave student 2 as 2|2|8-D|Aktif. The second run should report 1 target, 0 graduated and 1 skipped, and the roster should equal the one after the first run. In particular, student 1 must not receive the marker twice.

Turkish casing is the other place where a wrong selection would do real harm. The classes I-1 and ı-1 belong together, and so do İ-1 and i-1, but the two pairs are different classes. With ordinary ASCII casing, i-1 would become I-1 and the wrong pupils would be archived. I graduate ı-1 first and expect students 1 and 2 to leave, with students 3 and 4 untouched. Then i-1 takes the remaining two.

filter_students_by_class is declared as a function of its own, with a promise the table cannot show easily: the order of the candidates is kept. I test it directly with identifiers 4, 2, 3 and 1, deliberately unsorted. Without a target the answer is 4, 2, 3, 1. The target İ-1 gives 4, 3, the target I-1 gives 2, 1, and 9-A gives an empty list.

I leave padded class names out of that direct test. The declaration promises only a comparison after Turkish upper-casing, and the trimming is probably done somewhere else on the way. Expecting it from the filter would turn an implementation detail into a requirement. For the same reason I pass only upper-cased targets, as the parameter name upper_target demands.

The filter needs no database, so its test is a plain TEST without the fixture, which saves creating an encrypted file for it. This makes the introductory comment inaccurate, because it says that each test seeds students and calls graduate_students. I reword it to speak of each database test and mention the direct one at the end. No production code has to change, since the expected values follow from the declared behaviour and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a class, or the whole school when no class is given, is moved to the archive in one
  * transaction. Students with an open loan are counted as targets but left as they are, so the
- * target count is the sum of graduated and skipped. Each test seeds students and loans, calls
- * graduate_students, then compares the counts or the refusal sentence. Most then read the table
- * again to see which rows really changed.
+ * target count is the sum of graduated and skipped. Each database test seeds students and loans,
+ * calls graduate_students, then compares the counts or the refusal sentence. Most then read the
+ * table again to see which rows really changed. The last test calls the class filter directly,
+ * without a database.
  */
 #include "students/graduation.h"
 
@@ -14,6 +15,19 @@
 
 class GraduationTest : public test::StudentDatabaseTest {
 protected:
+    using Roster = std::vector<std::string>;
+
+    // Every student row as "id|number|class|status" in identifier order, a NULL class or status as
+    // "<NULL>". Comparing the whole list also catches a change to a row that no other check names.
+    Roster roster() {
+        auto st = db.prepare(
+                        "SELECT ogrenci_id || '|' || okul_no || '|' || IFNULL(sinif, '<NULL>') || '|' || "
+                        "IFNULL(durum, '<NULL>') FROM Ogrenciler ORDER BY ogrenci_id")
+                      .value();
+        Roster rows;
+        while (st.step().value()) rows.push_back(st.text(0).value());
+        return rows;
+    }
     std::string number_of(std::int64_t id) {
         return test::query_text(db, "SELECT okul_no FROM Ogrenciler WHERE ogrenci_id = " + std::to_string(id));
     }
@@ -68,6 +82,42 @@
     EXPECT_EQ(active_count(), 0);
     // No identifiers are given, so in the new database the third insert becomes student 3.
     EXPECT_EQ(number_of(3), "SILINDI-3");
+    EXPECT_EQ(roster(), (Roster{"1|1-MEZUN-1|MEZUN / NAKİL|Arsiv", "2|2-MEZUN-2|MEZUN / NAKİL|Arsiv",
+                                "3|SILINDI-3|5-A|Arsiv"}));
+}
+
+TEST_F(GraduationTest, GraduatingAClassAgainFindsOnlyTheProtectedStudent) {
+    test::insert_student(db, {.number = "1", .class_name = "8-D"});
+    const auto holder = test::insert_student(db, {.number = "2", .class_name = "8-D"});
+    // A returned book beside the open loan does not lift the protection.
+    test::insert_loan(db, holder, "K1", "2026-01-10");
+    test::insert_loan(db, holder, "K2");
+    auto first = graduate_students(db, std::string("8-D"));
+    ASSERT_TRUE(first) << first.error();
+    const Roster after_first = roster();
+    EXPECT_EQ(after_first, (Roster{"1|1-MEZUN-1|MEZUN / NAKİL|Arsiv", "2|2|8-D|Aktif"}));
+
+    auto second = graduate_students(db, std::string("8-D"));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->target_count, 1u);
+    EXPECT_EQ(second->graduated_count, 0u);
+    EXPECT_EQ(second->skipped_active_loan_count, 1u);
+    EXPECT_EQ(roster(), after_first);
+}
+
+TEST_F(GraduationTest, DottedAndDotlessClassesGraduateApart) {
+    test::insert_student(db, {.number = "1", .class_name = "I-1"});
+    test::insert_student(db, {.number = "2", .class_name = "ı-1"});
+    test::insert_student(db, {.number = "3", .class_name = "İ-1"});
+    test::insert_student(db, {.number = "4", .class_name = "i-1"});
+    auto dotless = graduate_students(db, std::string("ı-1"));
+    ASSERT_TRUE(dotless) << dotless.error();
+    EXPECT_EQ(roster(), (Roster{"1|1-MEZUN-1|MEZUN / NAKİL|Arsiv", "2|2-MEZUN-2|MEZUN / NAKİL|Arsiv",
+                                "3|3|İ-1|Aktif", "4|4|i-1|Aktif"}));
+    auto dotted = graduate_students(db, std::string("i-1"));
+    ASSERT_TRUE(dotted) << dotted.error();
+    EXPECT_EQ(dotted->graduated_count, 2u);
+    EXPECT_EQ(active_count(), 0);
 }
 
 TEST_F(GraduationTest, EveryStudentHoldingABookIsNoError) {
@@ -102,6 +152,7 @@
         EXPECT_EQ(result.error(), c.sentence);
     }
     EXPECT_EQ(active_count(), 1);
+    EXPECT_EQ(roster(), (Roster{"1|100|5-A|Aktif", "2|9|İ-1|Arsiv"}));
     ASSERT_TRUE(db.exec("UPDATE Ogrenciler SET durum = 'Arsiv';"));
     auto none = graduate_students(db, std::nullopt);
     ASSERT_FALSE(none);
@@ -123,6 +174,13 @@
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(active_count(), 3);
     EXPECT_EQ(number_of(1), "1");
+    EXPECT_EQ(roster(), (Roster{"1|1|5-A|Aktif", "2|2|5-A|Aktif", "3|3|5-A|Aktif"}));
+    // The connection stays usable: once the trigger is gone, the same call graduates all three.
+    ASSERT_TRUE(db.exec("DROP TRIGGER refuse;"));
+    auto retry = graduate_students(db, std::nullopt);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(retry->graduated_count, 3u);
+    EXPECT_EQ(active_count(), 0);
 }
 
 TEST_F(GraduationTest, AFailingCommitLeavesEveryStudentActive) {
@@ -138,6 +196,9 @@
     EXPECT_EQ(result.error(), "Mezuniyet değişiklikleri kaydedilemedi.");
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(active_count(), 2);
+    EXPECT_EQ(roster(), (Roster{"1|1|5-A|Aktif", "2|2|5-A|Aktif"}));
+    // What the trigger wrote beside the students is undone with them.
+    EXPECT_EQ(test::query_integer(db, "SELECT COUNT(*) FROM broken"), 0);
 }
 
 TEST_F(GraduationTest, ABusyDatabaseIsRefused) {
@@ -148,6 +209,34 @@
     auto result = graduate_students(db, std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Mezuniyet işlemi başlatılamadı; veritabanı kullanımda olabilir.");
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(roster(), (Roster{"1|100|5-A|Aktif"}));
+    // Once the other connection lets the lock go, the same call succeeds.
+    ASSERT_TRUE(other.exec("ROLLBACK;"));
+    auto retry = graduate_students(db, std::nullopt);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(retry->graduated_count, 1u);
+}
+
+TEST(FilterStudentsByClassTest, ComparesTheTurkishWayAndKeepsTheOrder) {
+    // The identifiers are out of order on purpose, so a sorted answer would be noticed.
+    const std::vector<GraduationCandidate> candidates = {
+        {4, "40", "i-1"}, {2, "20", "I-1"}, {3, "30", "İ-1"}, {1, "10", "ı-1"}};
+    struct Case {
+        std::optional<std::string> upper_target;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {std::nullopt, {4, 2, 3, 1}},
+        {"İ-1", {4, 3}},
+        {"I-1", {2, 1}},
+        {"9-A", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> ids;
+        for (const auto& kept : filter_students_by_class(candidates, c.upper_target)) ids.push_back(kept.student_id);
+        EXPECT_EQ(ids, c.ids) << c.upper_target.value_or("no target");
+    }
 }
 
 }  // namespace
